Raw jobs cannot be sent to a printer instance of this machine's spooler. The printer names we offer include instances, written as "printer/instance", and such a name passes as an installed printer. A raw job sent to it is nevertheless addressed to a queue of that whole name, which the spooler does not have, so the job is refused. A raw job for an instance should reach the printer the instance belongs to and carry the options saved for that instance. Error messages should keep showing the chosen name. Jobs for plain printers and for another host should stay as they are.

The fault lies between two views of the same name. `spoolerDestinations` builds each name from `cupsGetDests`, and when a destination has an `instance` it appends a slash and the instance. `installed` only asks whether the name is among those names, so "Balcao/rascunho" counts as an installed printer. `sendJob` then uses that whole string as if it were the name of a queue.

In CUPS an instance is not a queue. It is a printer plus a set of saved options, kept on the client side, and the spooler itself knows only the printer. The slash is a notation for listing destinations and has no meaning in the address of a print request. `sendJob` ignores that difference in both places where it addresses the queue: the `resource` it posts to and the `printer-uri` attribute.

Take "Balcao/rascunho", an instance of the printer "Balcao". Under the present lines `resource` is "/printers/Balcao%2Frascunho", because `QUrl::toPercentEncoding` encodes the slash, and the path given to `httpAssembleURIf` is "/printers/Balcao/rascunho". Neither names a queue, so the spooler should refuse the request, and the user should get the `refusedJob` text for a printer that was offered as valid.

With the change the same name gives the queue "Balcao", so `resource` becomes "/printers/Balcao" and the path in `printer-uri` becomes "/printers/Balcao" too. For a plain name such as "Caixa 2" there is no slash to cut at. The queue equals the name, `resource` stays "/printers/Caixa%202", and no options are looked up, so the request is built as it is today.

This matters to callers because the names travel as a pair of calls. `PrinterPort.cpp` checks `SpoolerPrinterExists` for a local printer and later calls `SendRawJob` with the same name, while `MiniImpressora.cpp` hands out `SpoolerPrinterNames()` directly. An instance therefore passes the check and fails only when the receipt is due, which is the worst moment to find out.

One way out is to stop listing instances, or to make `installed` reject them. I decide against it, because the names are meant to match what Qt's printing lists, and page jobs probably work with an instance already. Hiding instances would take a working choice away from page printing in order to cover a fault in raw printing.

Another way is to hand the job to the library's own job calls, which accept a destination's options. The comment above `sendJob` explains why that is avoided: on a connection to a spooler other than the default one, those calls send to the printer's device instead. I keep the hand-built Print-Job request and correct only how it is addressed and what it carries.

To get the queue I cut the name at the first slash. CUPS does not allow a slash in a queue name, so the first slash always ends the queue, whatever the instance is called. The cut is a function of the name alone, so it also holds when `SetInstalledPrinterNames` supplies the names and the spooler has no such destination.

Correcting the address alone would be half a repair. Somebody who chooses "Balcao/rascunho" rather than "Balcao" does so for the saved options, and dropping them silently would make the two choices identical. If the instance has `job-priority` set to 30, the request should carry 30. Options that only steer filters will probably have no effect on a raw document, but options about the job itself, such as priority or banner pages, still make sense.

For the options I use `cupsEncodeOptions2` with `IPP_TAG_JOB`. The plain `cupsEncodeOptions` also fills the operation group, where it would put a second `document-format` beside the `CUPS_FORMAT_RAW` that `sendJob` sets. Restricting the call to the job group avoids that, and it should also leave out the values that describe the printer and not the job. The call has to come after the operation attributes, because IPP expects that group first, and it sits after the scope guard so that the request is freed if anything throws.

Finding the options means walking the destinations a second time, so the `cupsGetDests` and `cupsFreeDests` pair moves into a small owning class, `Destinations`. The composition of the name moves into `listedName`, and both the listing and the lookup use it. That way an instance is recognised by exactly the text under which it was offered, including the `fromLocal8Bit` conversion, and the two cannot drift apart. The cost is one more query to the spooler, paid only for an instance.

`sendJob` now needs both names. `queue` addresses the request, while `name` stays for `refusedJob`, so a refusal still quotes "Balcao/rascunho", which is what the user picked. A difference between the two is what marks an instance, so no separate flag is needed. If the instance is gone from the destinations by the time of the lookup, the loop finds nothing and the job goes to the printer without extra options, which seems better to me than losing the receipt.

The branch for another host needs its own decision. Instances are saved on this machine, so looking one up here says nothing about a printer on a different spooler. I pass the name as the queue too, which leaves that request exactly as it is now and skips the lookup. In the local branch the order also stays: connect first, then check `installed`, then send, so a stopped spooler is still reported as such. File printers are matched by their full name before any of this, so a slash in such a name does no harm.

A test should pin down the address. With `SetInstalledPrinterNames` supplying "Balcao" and "Balcao/rascunho" and a small local IPP responder, both names should post to "/printers/Balcao", and a refusal for the second should mention "Balcao/rascunho". The saved options need a real or simulated destination with an instance, so that the job group can be checked for `job-priority` and the operation group for a single `document-format`. That part still has to be checked against an actual spooler, since a list of names alone cannot supply options.

@@ -32,33 +32,69 @@
     return opener;
 }
 
-// The spooler's destinations as Qt's printing lists them: each printer, and an instance of one
+// The spooler's destinations, freed together: each printer, and each instance of one. An instance
+// is no queue of its own, but its printer with a set of options saved on this machine.
+class Destinations {
+public:
+    Destinations() { fCount = cupsGetDests(&fDests); }
+    ~Destinations() { cupsFreeDests(fCount, fDests); }
+    Destinations(const Destinations &) = delete;
+    Destinations &operator=(const Destinations &) = delete;
+
+    int count() const { return fCount; }
+    const cups_dest_t *begin() const { return fDests; }
+    const cups_dest_t *end() const { return fDests + fCount; }
+
+private:
+    cups_dest_t *fDests = nullptr;
+    int fCount = 0;
+};
+
+// The name of a destination as Qt's printing lists it: a printer's own, and an instance of one
 // as "printer/instance".
+QString listedName(const cups_dest_t &dest)
+{
+    QString name = QString::fromLocal8Bit(dest.name);
+    if (dest.instance) name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
+    return name;
+}
+
 QStringList spoolerDestinations()
 {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests(&dests);
+    const Destinations destinations;
     QStringList names;
-    names.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromLocal8Bit(dests[i].name);
-        if (dests[i].instance) name += QLatin1Char('/') + QString::fromLocal8Bit(dests[i].instance);
-        names << name;
+    names.reserve(destinations.count());
+    for (const cups_dest_t &dest : destinations) names << listedName(dest);
+    return names;
+}
+
+QStringList installedPrinterNames() { return installedNames() ? installedNames()() : spoolerDestinations(); }
+
+Exception unknownPrinter(const QString &name)
+{
+    return Exception(QStringLiteral("Impressora \"%1\" não encontrada.").arg(name));
+}
+
+bool installed(const QString &name)
+{
+    return !name.isEmpty() && installedPrinterNames().contains(name, Qt::CaseSensitive);
+}
+
+// The spooler's queue behind a listed name: the printer itself, also for an instance of it. A
+// queue's name cannot have a slash, so the first one ends it.
+QString queueOf(const QString &name) { return name.section(QLatin1Char('/'), 0, 0); }
+
+// Adds the options saved for the instance of that listed name to the request, as attributes of
+// the job. Only the job's group is filled: the operation's, with the document format, is the
+// caller's. An instance that is no longer among the destinations adds nothing.
+void addInstanceOptions(ipp_t *request, const QString &name)
+{
+    const Destinations destinations;
+    for (const cups_dest_t &dest : destinations) {
+        if (listedName(dest) != name) continue;
+        cupsEncodeOptions2(request, dest.num_options, dest.options, IPP_TAG_JOB);
+        return;
     }
-    cupsFreeDests(count, dests);
-    return names;
-}
-
-QStringList installedPrinterNames() { return installedNames() ? installedNames()() : spoolerDestinations(); }
-
-Exception unknownPrinter(const QString &name)
-{
-    return Exception(QStringLiteral("Impressora \"%1\" não encontrada.").arg(name));
-}
-
-bool installed(const QString &name)
-{
-    return !name.isEmpty() && installedPrinterNames().contains(name, Qt::CaseSensitive);
 }
 
 Exception refusedJob(const QString &name)
@@ -69,10 +105,12 @@
 // One Print-Job request with the bytes as its document. The queue is named by its resource on the
 // connected spooler: the library's job calls look the printer up among the destinations and, on a
 // connection to a spooler other than the default one, send to the printer's device instead.
-void sendJob(http_t *http, const QString &name, const QString &jobTitle, const QByteArray &bytes)
-{
-    const QByteArray printer = name.toUtf8();
-    const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(name);
+// `name` is the printer as it was chosen, for the messages; where it differs from `queue` it is
+// an instance of that queue, and the job takes the instance's options along.
+void sendJob(http_t *http, const QString &name, const QString &queue, const QString &jobTitle, const QByteArray &bytes)
+{
+    const QByteArray printer = queue.toUtf8();
+    const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(queue);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s", printer.constData());
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -81,6 +119,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobTitle.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_RAW);
     const auto deleting = qScopeGuard([&] { ippDelete(request); });
+    // After the operation's attributes: the job's group follows theirs in a request.
+    if (queue != name) addInstanceOptions(request, name);
     // Sent chunked, as the library sends its own documents.
     http_status_t status = cupsSendRequest(http, request, resource.constData(), CUPS_LENGTH_VARIABLE);
     if (status == HTTP_STATUS_CONTINUE) status = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size()));
@@ -155,7 +195,8 @@
 
 void SendRawJob(const QString &name, const QString &jobTitle, const QByteArray &bytes, const QString &host)
 {
-    if (!host.isEmpty() && !IsLocalHost(host)) return sendJob(connectTo(host).get(), name, jobTitle, bytes);
+    // Instances are saved on this machine, so another one's spooler is asked for the name as it is.
+    if (!host.isEmpty() && !IsLocalHost(host)) return sendJob(connectTo(host).get(), name, name, jobTitle, bytes);
     if (const auto file = filePrinters().constFind(name); file != filePrinters().cend()) {
         QFile out(*file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size())
@@ -166,5 +207,5 @@
     // than that the printer is gone.
     const Connection http = connectTo(QString::fromUtf8(cupsServer()));
     if (!installed(name)) throw unknownPrinter(name);
-    sendJob(http.get(), name, jobTitle, bytes);
-}
+    sendJob(http.get(), name, queueOf(name), jobTitle, bytes);
+}
